The removed-patient tests cover only the deletion of the patient that a dialog holds. Also check that an open staff or operating-room booking keeps its own patient, and can still be saved for them, when another workstation deletes a different patient.

The header comment describes one situation: a dialog holds the patient who is deleted elsewhere, the reload empties the dialog, and nothing is stored. That leaves the opposite outcome open. If the reload emptied an open booking on any deletion in the office, a check that expects an empty dialog would still pass, while a receptionist would lose the patient of a booking in progress. The cases should also show that the removal applies to the deleted patient alone.

I add a separate data-driven test instead of another column on an existing one, because the expected outcome is reversed: the patient stays and Save succeeds. Staff and operating-room bookings each get a row, since they are separate dialog classes and each probably restores its selection in its own code. The patient deleted elsewhere is DJ000001, one of the office's seeded patients, and the booking uses a fresh identifier from nextPatientId. The two are therefore distinct, and removing an entry may shift the booked patient's position in the list. That makes a selection restored by position a plausible mistake for this test to catch.

After the deletion and one tick of the poller, heldPatient must still return the booked identifier, and the message PatientRemovedText gives for that patient must not have been told. I do not require that no message appears, because whether the program says anything about a patient that no dialog holds is a separate question. Save must then close the dialog.

storedFor gives the counts in Personal, in OperatingRooms and in PatientInformation. The staff row must end with "1/0/1" and the operating-room row with "0/1/1": one booking in the right table, with the patient's own record still there. Today no case expects either value. A dialog that wrongly dropped its patient would already fail at the heldPatient comparison. The header comment needs a sentence for the new situation, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // of the scheduler's dialogs holds the patient: the staff and operating-room
 // booking dialogs and the patient dialog. The scheduler's reload empties the
 // dialog and tells the user once, and nothing is stored for the patient,
-// also by a Save pressed before the reload came.
+// also by a Save pressed before the reload came. A booking of another
+// patient than the deleted one goes on and is stored.
 
 #include "scheduler/core/COrvoAppointmentView.h"
 #include "scheduler/dialogs/CDlgPatient.h"
@@ -348,6 +349,33 @@
         QCOMPARE(ztest::filesNaming(s.folder(), patient), QStringList());
     }
 
+    // Another patient deleted at the other workstation: the booking keeps
+    // its own over the reload, and its Save stores it.
+    void anotherPatientRemoved_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("staff booking") << int(StaffBooking) << "1/0/1";
+        QTest::newRow("operating-room booking") << int(RoomBooking) << "0/1/1";
+    }
+    void anotherPatientRemoved()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, stored);
+        const QString patient = nextPatientId();
+        ztest::SchedulerFixture s([&](const QString &folder) { addPatient(folder, patient); });
+        QWidget *dialog = book(s, Kind(kind), patient);
+        QVERIFY(dialog);
+        ztest::ScriptedMessages messages;
+        QVERIFY(ztest::removePatientElsewhere(s.folder(), OtherStation, QStringLiteral("DJ000001")));
+        s.view()->Poller()->tick();
+        QCOMPARE(heldPatient(dialog, Kind(kind)), patient);
+        QVERIFY(!messages.texts().contains(zshared::PatientRemovedText(patient)));
+        ztest::DialogDriver(dialog).click(kind == RoomBooking ? int(R::IDC_SAVE) : int(S::IDC_SAVE));
+        ZENTA_TRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(storedFor(s, patient), stored);
+    }
+
     // Only changed at the other workstation (a process of its own renames
     // the patient and gives another phone): the booking keeps its patient
     // and what was typed, nothing is told, and it shows the patient as the
